Blurring a picture costs the same however little is drawn in it. A few pixels in the middle of a large transparent image still take every pass over every row and column, although averaging transparent pixels only gives transparent pixels again. Shadows and soft shapes are typically drawn into images with a transparent margin, so much of that work is wasted. Make the cost of the blur's averaging follow the area the content can spread to, and let a wholly blank image finish right away. The resulting pixels must stay exactly as they are today.

Each horizontal pass visits every `y` from 0 to `h` and recomputes every `x` from 0 to `w`, and each vertical pass does the same with its column sums. Neither asks whether there is anything to average. The work therefore depends on the size of the image and not on what is in it, and three rounds of both directions multiply that cost.

The empty parts can be left out without approximation. If all pixels in a window are zero, the four sums are zero, and the table gives `mean[0] = (0 + d / 2) / d`, which is 0 in integer division. The present code thus writes a zero pixel over a zero pixel there. A pass with radius `r` can carry colour at most `r` pixels beyond where it was, so a rectangle that holds all nonzero pixels before a pass still holds them afterwards if it grows by `r` in the direction of that pass.

I find that rectangle once, before the first pass, and let each pass widen it, clamped to the image. Rescanning before each pass would give a slightly tighter rectangle wherever faint edges round down to zero, but it would cost another walk over the image each time. Cropping to a smaller `QImage` and pasting the result back would also work, but it needs a second buffer and a margin computed in advance, whereas the loops already work in place and only need different bounds.

The scan tests the whole pixel against zero rather than its alpha. In a valid premultiplied image the two agree, but the sums treat the colour channels independently of alpha, so comparing the full value keeps the result identical even for a stray pixel with colour and no alpha. If no row has a nonzero pixel, `bottom` stays 0 and the function returns at once, which leaves the blank image as it is.

The horizontal pass starts at `from`, which is `left - r` or 0, and primes its sums with `line[from]` to `line[from + r]`, stopping at the last column. Everything to the left of `from` is zero or lies off the image, so nothing is missing from the first window. Copying only `from` to `to` into `line` is safe because `padded` starts out zeroed and the range never shrinks from one pass to the next, so the current copy overwrites whatever an earlier row or pass left behind.

The vertical pass needs more care because of `ring`. Rows are now saved only from `from` onwards, so the present condition `y - r >= 0` would subtract ring slots that this pass has not filled. It has to become `y - r >= from`. The rows above `from` are zero and were never added to the sums, so skipping their subtraction is also arithmetically right. The column loops and the copy into `ring` can then keep to `left` and `right`, which do not change during a vertical pass.

Take a 100 by 100 image with one opaque white pixel at (50, 50) and `r` equal to 2. Today the first horizontal pass recomputes 10000 pixels. With the narrower bounds it recomputes five, `x` from 48 to 52 in row 50, and each channel becomes `mean[255]`, which is 51 either way. The following vertical pass covers those five columns over rows 48 to 52 and gives `mean[51]`, which is 10. After three rounds the rectangle spans 44 to 56 in both directions. With the pixel at (0, 0) instead, the first pass clamps to columns 0 to 2.

An image filled to its edges gains nothing and pays for the scan, but there the scan stops at the first nonzero pixel from each side of a row. Tests should compare the output with a plain box blur for content in the middle, in each corner and along an edge, for a radius larger than the image, and for a blank image. Content far from the top matters most, because that is where a wrong ring condition would show.

@@ -17,27 +17,44 @@
     // as a plain box blur, many times faster.
     QRgb* const bits = reinterpret_cast<QRgb*>(img.bits());
     const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Every pixel outside columns [left, right) and rows [top, bottom) is zero.
+    // A pass spreads colour by r at most, and the mean of nothing is zero, so
+    // each pass widens these bounds by r and leaves the rest alone.
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* const row = bits + y * stride;
+        const int first = int(std::find_if(row, row + w, [](QRgb c) { return c != 0; }) - row);
+        if (first == w) continue;
+        int last = w;
+        while (row[last - 1] == 0) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y + 1;
+    }
+    if (bottom == 0) return;
+
     std::vector<uchar> mean(255 * d + 1);
     for (int sum = 0; sum <= 255 * d; ++sum) mean[sum] = uchar((sum + d / 2) / d);
 
     std::vector<QRgb> padded(w + 2 * r + 1, 0);
     QRgb* const line = padded.data() + r;
     auto across = [&] {
-        for (int y = 0; y < h; ++y) {
+        const int from = std::max(0, left - r), to = std::min(w, right + r);
+        for (int y = top; y < bottom; ++y) {
             QRgb* const row = bits + y * stride;
-            std::copy(row, row + w, line);
+            std::copy(row + from, row + to, line + from);
             int a = 0, rr = 0, g = 0, b = 0;
-            for (int x = 0; x <= std::min(r, w - 1); ++x) {
+            for (int x = from; x <= std::min(from + r, w - 1); ++x) {
                 const QRgb c = line[x];
                 a += qAlpha(c), rr += qRed(c), g += qGreen(c), b += qBlue(c);
             }
-            for (int x = 0; x < w; ++x) {
+            for (int x = from; x < to; ++x) {
                 row[x] = qRgba(mean[rr], mean[g], mean[b], mean[a]);
                 const QRgb out = line[x - r], in = x + r + 1 < w ? line[x + r + 1] : 0;
                 a += qAlpha(in) - qAlpha(out), rr += qRed(in) - qRed(out);
                 g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
             }
         }
+        left = from, right = to;
     };
     // Down the columns: the rows already overwritten are kept, as they were,
     // in a ring of the last r + 1.
@@ -47,19 +64,22 @@
         std::fill(sa.begin(), sa.end(), 0), std::fill(sr.begin(), sr.end(), 0);
         std::fill(sg.begin(), sg.end(), 0), std::fill(sb.begin(), sb.end(), 0);
         auto add = [&](const QRgb* row, int sign) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < right; ++x) {
                 const QRgb c = row[x];
                 sa[x] += sign * qAlpha(c), sr[x] += sign * qRed(c), sg[x] += sign * qGreen(c), sb[x] += sign * qBlue(c);
             }
         };
-        for (int y = 0; y <= std::min(r, h - 1); ++y) add(bits + y * stride, 1);
-        for (int y = 0; y < h; ++y) {
+        // Rows above from are zero and never reach the ring or the sums.
+        const int from = std::max(0, top - r), to = std::min(h, bottom + r);
+        for (int y = from; y <= std::min(from + r, h - 1); ++y) add(bits + y * stride, 1);
+        for (int y = from; y < to; ++y) {
             QRgb* const row = bits + y * stride;
-            std::copy(row, row + w, ring.begin() + std::size_t(y % (r + 1)) * w);
-            for (int x = 0; x < w; ++x) row[x] = qRgba(mean[sr[x]], mean[sg[x]], mean[sb[x]], mean[sa[x]]);
-            if (y - r >= 0) add(ring.data() + std::size_t((y - r) % (r + 1)) * w, -1);
+            std::copy(row + left, row + right, ring.begin() + std::size_t(y % (r + 1)) * w + left);
+            for (int x = left; x < right; ++x) row[x] = qRgba(mean[sr[x]], mean[sg[x]], mean[sb[x]], mean[sa[x]]);
+            if (y - r >= from) add(ring.data() + std::size_t((y - r) % (r + 1)) * w, -1);
             if (y + r + 1 < h) add(bits + (y + r + 1) * stride, 1);
         }
+        top = from, bottom = to;
     };
     for (int k = 0; k < 3; ++k) {
         across();
